When sound is switched off in the settings panel, the music is silenced too, yet the music switch's text still looks fully active and can read ON. While sound is off, that text should look dimmed, so players understand why they hear no music. The switch's stored setting must stay untouched.

The sound switch controls the listener's master volume: SoundButton sets it to 0.0f when soundFlag_ becomes false, and the comment there says that this includes the music. The music switch is drawn from PrefManager::GetMusic() alone, both in OnEnable and in ActivateSettingPanel, and SoundButton does not refresh it. With sound stored as 0 and music as 1, the panel therefore shows music as ON at its normal strength while nothing can be heard.

I want the music text to show that it is overruled without misreporting the preference. Showing OFF would be wrong, because the music preference is still 1 and the music becomes audible again as soon as sound returns. Making the button non-interactable would stop players from choosing their music setting in advance. Dimming the text avoids both problems. I use the state tint that every Graphic has, because it multiplies the text's own colour, so whatever colour the scene gives the label is preserved. White is the tint's default, so with sound on the label is drawn as it is today.

The tint has to follow soundFlag_ wherever that flag is loaded or flipped here: in OnEnable, in ActivateSettingPanel and in SoundButton. For sound 0 and music 1, the text is ON with a white tint today; afterwards it is still ON, but its tint has alpha 0.5, so an opaque label is drawn half transparent. Pressing the sound switch then makes soundFlag_ true and puts the tint back to white at once. With music stored as 0, the OFF text is dimmed in the same way, since that switch has no audible effect either while sound is off. A music switch without a text is simply skipped.

A button also tints its target graphic through the state tint, so this relies on the music label not being that target; it is probably a separate graphic, but the scene setup is worth checking. A test should open the panel with sound 0 and music 1, expect the text ON with tint alpha 0.5, then call SoundButton and expect a white tint with GetMusic() still 1.

@@ -34,11 +34,26 @@
     }
 }
 
+namespace {
+
+constexpr float kMutedTextAlpha = 0.5f;
+
+// Dims the music text while the sound is off, because the master volume then silences the music
+// as well. The text still names the stored choice, and the tint leaves the label's own colour
+// alone.
+void TintMusicText(const SettingSwitch& music, bool soundOn) {
+    if (engine::Text* label = music.text.get())
+        label->SetStateTint(engine::Color{1.0f, 1.0f, 1.0f, soundOn ? 1.0f : kMutedTextAlpha});
+}
+
+}  // namespace
+
 void SettingPanelController::OnEnable() {
     soundFlag_ = PrefManager::GetSound() == 1;
     engine::AudioListener::SetVolume(soundFlag_ ? 1.0f : 0.0f);
     soundSwitch.Show(soundFlag_);
     musicSwitch.Show(PrefManager::GetMusic() == 1);
+    TintMusicText(musicSwitch, soundFlag_);
     SetVibration(PrefManager::GetVibration() == 1);
 
     if (engine::Button* background = settingBackGround.get()) {
@@ -79,12 +94,14 @@
     soundFlag_ = PrefManager::GetSound() == 1;
     soundSwitch.Show(soundFlag_);
     musicSwitch.Show(PrefManager::GetMusic() == 1);
+    TintMusicText(musicSwitch, soundFlag_);
     SetVibration(PrefManager::GetVibration() == 1);
 }
 
 void SettingPanelController::SoundButton() {
     soundFlag_ = !soundFlag_;
     soundSwitch.Show(soundFlag_);
+    TintMusicText(musicSwitch, soundFlag_);
     PrefManager::SetSound(soundFlag_ ? 1 : 0);
     // The player hears the switch at once, music included.
     engine::AudioListener::SetVolume(soundFlag_ ? 1.0f : 0.0f);
